The passport preset picker opens with the cursor in its search field, but from there the keyboard does little: Down doesn't lead into the list, and Return does nothing even when the search has left a single preset. Please make the sheet usable without the mouse. Down or Return should go from the search to the presets, starting at the current one while the search is blank and at the first match otherwise. Return should choose a lone match. In the list, Up, Down, Home and End should move, Up from the first preset should return to the search, and Return should choose.

The picker puts the focus in the search field right after `runSheet` starts, so a user who opens it can type at once. The next natural step is to take one of the matches, and there the keyboard lets them down. A `QLineEdit` has a single line and makes no use of Down on most platforms, so that key passes by. Return only makes the field emit `returnPressed`, which probably nobody connects to on this sheet. What remains is Tab, or the mouse.

The rows are better off than the field. `PresetRow` is a `QAbstractButton`, its `paintEvent` already draws an outline when `hasFocus()` is true, and Space presses it. It has no key handling of its own, though, so the arrows get the base class's answer, a step along the tab order. That order doesn't stop at the ends of the list. Whether Return presses a plain `QAbstractButton` depends on the platform theme, so it can work on one desktop and do nothing on another.

I want the focus to move into the list rather than keep it in the search and paint a separate highlight. The highlight would need its own state, which would have to survive each new search, and a screen reader would not hear about it without extra work. Real focus uses the outline that exists, and the accessible name of the row is read out as the user moves. The price is that letters typed on a row don't reach the search. I accept that, because Up from the first row goes back there.

Forwarding letters from a row to the search looks tempting, but it is dangerous here. A change of the search text fills the list again, and I take it that the old rows are deleted at once. A letter forwarded from a row's own key handler would then destroy that row while it is still handling the event. Keeping the two places separate avoids this problem entirely.

The key logic goes into a small `QObject` in the anonymous namespace, `PresetKeys`, which works as an event filter. The sheet class is declared in a header that I don't want to touch for this, so overriding `eventFilter` there is out. A filter object also keeps the rules for the field and the rows in one place. It becomes a child of `_list`, so it goes away together with the list and needs no member.

It watches two widgets only: the search field and `_list`. Installing it on each row would mean reaching it again every time rows are made. Instead `PresetRow::keyPressEvent` ignores Up and Down, and Qt then offers an ignored key event to the parent widget, which is `_list`. Home and End take the same path without extra code, since `QAbstractButton` ignores keys that it has no use for. Left and Right stay with the base class.

In the search field, Down and Return share one rule, with one exception: if exactly one row is listed, Return clicks it. With several rows I don't let Return choose the first one, because nothing on the sheet says which row it would take, and a wrong photo size is easy to miss. It moves the focus to the starting row instead, where the outline shows what a second Return will choose. With no match at all the filter returns false and the key goes where it goes today.

The starting row depends on the search text. While the text is blank the whole list is there, and the useful place is the current preset, which is the checked row. Once something is typed, the first match is what the user expects, even if the current preset is also among the matches further down. A size of the user's own has no checked row, so then the first row is the start in both cases.

Take a user whose current preset is "Germany passport" and who presses Down on the freshly opened sheet. Today the focus stays in the field and the list doesn't move. With the filter, `startOf` finds the checked row, `focusRow` gives it the focus and `ensureWidgetVisible` scrolls it into view. Down again goes to the row below, and Home goes to the first row. From there Up returns to the field.

For the second example, suppose the typed text leaves only "United States passport" in the list. Return does nothing today. Under the new code `rows.size()` is 1, so the filter calls `click()` on that row, which emits the same `clicked` signal as a tap. The choice therefore takes the same route as a tap, whatever that route does, including the custom size entry if it is the only match.

Key repeat needs care. If Return is held in the field with several matches, the first press moves the focus to a row, and the repeated presses then arrive at that row. Without a check they would choose it before the user has seen it. Both places that click therefore skip events for which `isAutoRepeat()` is true but still consume them. Repeated Up and Down are wanted and pass through: Down stops at the last row, and Up ends in the field, where the filter doesn't react to Up.

A click probably closes the sheet while the key event is still being handled, just as it does for a tap. So neither the row nor the filter touches its members after `click()`; the filter only returns true. Consuming Return in the filter also matters in itself: the event doesn't travel on from the field to the dialog around it, which could otherwise act on a key that has already made the choice.

Going back to the search uses `Qt::OtherFocusReason`, the same reason the picker uses when it opens. With a tab reason, `QLineEdit` would select its text and the next letter would replace the whole query. A user who went down, found too many matches and came back wants to type on. Modified keys such as Shift+Down are left alone by the filter, except that the keypad modifier is allowed, because the arrows and Enter on a keypad carry it.

Tests should pin down Down from a blank search with a current preset in the middle of the list, and Down after a query whose first match isn't the current one. They should also check that Return with one match chooses it, while Return with several chooses nothing and focuses a row. Up on the first row should give the focus back with the text unselected, and Down on the last row should stay there. A repeated Return on a row should choose nothing. The rows should get a turn of the event loop after a query before a test looks at focus, since their layout and showing are probably deferred until then.

@@ -5,6 +5,9 @@
  * width and height and returns the preset made from those instead. Both widgets hand their choice
  * over through a shared optional that stays empty when the user backs out, so an empty result
  * means nothing was chosen.
+ *
+ * The sheet works from the keyboard as well: PresetKeys moves the focus between the search field
+ * and the rows, and Return chooses the focused row, or the only match while still in the search.
  */
 #include "screens/passport/passport_preset_picker.h"
 
@@ -24,6 +27,7 @@
 #include <QAbstractButton>
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -110,6 +114,26 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 1.5, -2.5, -1.5), 8, 8);
         }
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Ignored here, they pass on to the list, where PresetKeys takes them. The button's own
+            // answer would follow the tab order, which runs on past the ends of the list.
+            event->ignore();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return held down since the search field must not choose the row it has just reached.
+            if (!event->isAutoRepeat()) {
+                click(); // may close the sheet, so nothing comes after it
+            }
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
     void enterEvent(QEnterEvent* event) override
     {
         // paintEvent reads underMouse(), so the row has to be repainted whenever the pointer comes
@@ -132,6 +156,115 @@
 
     QColor _hover;
     QColor _focus;
+};
+
+// Moves the focus from the search field into the rows, along them and back. It watches the field
+// and the widget that holds the rows, not the rows themselves: those are replaced at every change
+// of the search, while the keys they ignore always reach their parent.
+class PresetKeys : public QObject {
+public:
+    PresetKeys(QLineEdit* search, QWidget* list, QScrollArea* scroll)
+        : QObject(list)
+        , _search(search)
+        , _list(list)
+        , _scroll(scroll)
+    {
+        _search->installEventFilter(this);
+        _list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QList<QAbstractButton*> rows = listed();
+        // The keys of a keypad carry a modifier of their own, which doesn't count.
+        if (rows.isEmpty() || (key->modifiers() & ~Qt::KeypadModifier)) {
+            return false;
+        }
+        return watched == _search ? fromSearch(key, rows) : fromRow(key->key(), rows);
+    }
+
+private:
+    // The rows from top to bottom; the stretch below them has no widget and is left out.
+    QList<QAbstractButton*> listed() const
+    {
+        QList<QAbstractButton*> rows;
+        const QLayout* layout = _list->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            if (auto* row = qobject_cast<QAbstractButton*>(layout->itemAt(i)->widget())) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
+
+    // The current preset while the whole list is there, else the first match.
+    QAbstractButton* startOf(const QList<QAbstractButton*>& rows) const
+    {
+        if (_search->text().trimmed().isEmpty()) {
+            for (QAbstractButton* row : rows) {
+                if (row->isChecked()) {
+                    return row;
+                }
+            }
+        }
+        return rows.first();
+    }
+
+    bool fromSearch(const QKeyEvent* key, const QList<QAbstractButton*>& rows)
+    {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Down) {
+            return false;
+        }
+        // Return chooses only what is beyond doubt; among several matches it shows the row first.
+        if (enter && rows.size() == 1) {
+            if (!key->isAutoRepeat()) {
+                rows.first()->click(); // may close the sheet: no member is used after it
+            }
+            return true;
+        }
+        return focusRow(startOf(rows));
+    }
+
+    bool fromRow(int key, const QList<QAbstractButton*>& rows)
+    {
+        const qsizetype at = rows.indexOf(qobject_cast<QAbstractButton*>(_list->focusWidget()));
+        if (at < 0) {
+            return false;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            if (at == 0) {
+                // A tab reason would select the text, and the next letter would replace it.
+                _search->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            return focusRow(rows.at(at - 1));
+        case Qt::Key_Down:
+            return focusRow(at + 1 < rows.size() ? rows.at(at + 1) : rows.last());
+        case Qt::Key_Home:
+            return focusRow(rows.first());
+        case Qt::Key_End:
+            return focusRow(rows.last());
+        default:
+            return false;
+        }
+    }
+
+    bool focusRow(QAbstractButton* row)
+    {
+        row->setFocus(Qt::OtherFocusReason);
+        _scroll->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+
+    QLineEdit* _search;
+    QWidget* _list;
+    QScrollArea* _scroll;
 };
 
 QString customFieldNumber(double mm)
@@ -181,6 +314,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(_list);
+    new PresetKeys(_search, _list, scroll); // owned by _list
     layout->addWidget(scroll, 1);
     _noMatch = new PlainLabel(this);
     _noMatch->setObjectName(QStringLiteral("passportPresetNoMatch"));
@@ -389,7 +523,8 @@
     // further down. Awaiting it on this line would delay the focus call until the sheet had
     // closed.
     QCoro::Task<int> running = runSheet(context, sheet);
-    // The sheet's route focuses the sheet as it opens: typing goes to the search from then on.
+    // The sheet's route focuses the sheet as it opens: typing goes to the search from then on, and
+    // PresetKeys leads from there into the rows.
     list->searchField()->setFocus(Qt::OtherFocusReason);
     co_await running;
     // An ordinary preset, or no choice at all, is returned as it is; the custom size entry is a
